A caption that contains line breaks puts them straight into the display's window title, which is meant to be one line. Show such captions on a single line in the title, and treat a caption made only of line breaks as no caption. The stored caption must stay as entered.

WindowTitle places the caption between the brackets exactly as it is stored. Its only condition is that caption_ has a value and is not empty, so a caption of "PSNR\nluma" gives "[PSNR\nluma] - Text Display", with the line feed inside the title. A window title is a single line, and how a window system draws a line feed there probably varies. The caption is a free text setting, so nothing in its description rules out line breaks.

I want to solve this where the title is built, not where the caption is stored. Cleaning the text on the way in would change what a user gets back when the settings are read or saved again, and the line breaks are only a problem for the title. WindowTitle is const and returns a new string, so it can derive a one-line form and leave caption_ alone. A small helper in the anonymous namespace, next to the settings description, keeps the character handling out of the title logic.

The helper turns each run of '\r' and '\n' into one space, so a Windows line ending does not become two spaces. Breaks at either end are dropped, which avoids a title such as "[PSNR ]". The emptiness check then has to look at the one-line text instead of the stored one: "\r\n" gives "[\r\n] - Text Display" today and will give plain "Text Display". Spaces and tabs are copied as they stand, because collapsing them would alter titles that already fit on one line. As a result, "PSNR \nluma" keeps its own space and gets a second one.

Existing tests expect "[PSNR] - Text Display" for a plain caption and "Text Display" without one, and both results stay the same. New tests should pin down "PSNR\nluma" and "PSNR\r\nluma" both giving "[PSNR luma] - Text Display", a trailing break being dropped, a caption of breaks alone, and Caption() still returning the original text after WindowTitle has been called.

@@ -22,6 +22,23 @@
      .help = "text put before the window title; none when empty"},
 };
 constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 1, kFields};
+
+// `text` on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. Other characters, spaces included, stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -89,7 +106,11 @@
 }
 
 std::string ValueDisplayFilter::WindowTitle() const {
-  if (caption_ && !caption_->empty()) return "[" + *caption_ + "] - Text Display";
+  if (caption_) {
+    // Only the title is put on one line; the stored caption keeps its line breaks.
+    const std::string line = OnOneLine(*caption_);
+    if (!line.empty()) return "[" + line + "] - Text Display";
+  }
   return "Text Display";
 }
 
